Opening the driver gives up too early when more than one interface is connected. Only the first interface of a supported model is considered. If its set-up fails, the open fails, even though a working interface may come next. If it sets up without channels or without a readable rate list, it is kept, although a host can do little with it. Opening should pass over such an interface when a better one is present and keep enumeration order between equally good ones. An interface with one of those two lesser faults should still open when nothing better is connected.

Opening works in two stages today. EnumerateEngines walks the device paths, constructs an Engine for each, skips models that IsStreamingModel rejects, reads the rate list of the first one that passes, stores it in engines and breaks out of the loop. OpenDevices then calls Setup on what was stored, and a failed Setup leads to CloseDevices and a false result. The choice is therefore final before the first real test of the interface takes place.

That order is the cause of the problem. The model code says that the driver knows how to stream through an interface, but not that this particular unit can be used now. Setup reads the channel counts and opens the overlapped handle, so it is the call that shows whether the interface answers. By the time it fails, the loop has already broken off, and the later paths have never been looked at.

There is a quieter form of the same weakness. The loop calls ReadRateList and ignores its result, so an interface whose rate list cannot be read is kept just like a healthy one. Nothing checks the channel counts after Setup either. The interface with no input and no output opens successfully, yet it has no channel that could carry a buffer.

The smallest remedy would be to move Setup into the loop and continue when it fails. That cures the hard failure but not the other two cases. Treating an unread rate list or a zero channel count as a further reason to continue would go too far in the other direction: a user with a single interface whose rate list fails to read gets an open driver today, and would then get none. So I want an order of preference rather than a plain yes or no.

I express that order as an enumeration, Readiness, whose values rise from Unusable through NoChannels and NoRates to Ready. NoRates ranks above NoChannels because an interface with channels may still stream at whatever rate it is running, while one without channels has nothing to attach. A scoped enumeration supports the relational operators directly, so picking the better of two interfaces is a single comparison and needs no scoring arithmetic.

PrepareEngine does the grading. It keeps the present sequence of calls for an interface: model check, then ReadRateList, then Setup. The result of ReadRateList is now held until Setup has succeeded, because the counts that InputCount and OutputCount return mean something only after that. An unsupported model returns before any further request is sent, as the continue in the loop ensures today.

ChooseInterface walks the paths and keeps the best Candidate so far. It replaces that candidate only when the new readiness is strictly greater, so the earlier interface wins a tie and enumeration order still decides between equals. It stops as soon as it holds a Ready interface. On a healthy system this means that the first supported interface is chosen and the paths after it are not opened, which is the same choice and the same amount of probing as now.

Take two supported interfaces, where Setup fails on the first and the second is sound. Under the present lines, engines receives the first one, the loop breaks, Setup returns false and OpenDevices returns false. Under the new lines the first is graded Unusable, which is not greater than the initial readiness of best, so its engine is destroyed at the end of that iteration. The second is graded Ready, becomes best and is the one pushed into engines.

Now take a first interface with eight inputs and eight outputs whose rate list cannot be read. Alone, it is graded NoRates, which is greater than Unusable, so it is returned and the driver opens with it exactly as it does today. With a sound interface behind it, the present lines still pick the first one, while the new lines go on and return the second. This is a deliberate difference: with several interfaces connected, the host may find itself on another one than before, but only when the earlier one has a fault.

Lifetime needs some care, since a probed Engine owns real handles. A lesser candidate stays open while later paths are tried, because it may turn out to be the best there is. When a better one arrives, the move assignment into best destroys the engine held before, and an unsuitable candidate goes at the end of its own iteration. By the time ChooseInterface returns, only the chosen engine is left. None of these engines has had a buffer attached, so there should be no streaming request to wait for when they go.

Looking further than before also brings a new way to fail. If memory runs out while a second Engine is being constructed, letting std::bad_alloc reach the handler in EnumerateEngines would throw away a usable NoRates interface that today's code would have opened. So ChooseInterface catches it around the probe, ends the search and returns what it has. If nothing was found before, the result is null, nothing is pushed and the open probably fails as it does now. The outer handler is still needed for the list of paths and for the push into engines.

With Setup done during the search, the loop in OpenDevices has no work left. Leaving it there would call Setup a second time on an engine whose overlapped handle is already open, so it goes, and a short comment states why the state may become Open at that point. One consequence is that Setup now runs before anything else that OpenDevices does after EnumerateEngines. If one of those later steps fails, the set-up engine has to be released, and the CloseDevices call just above the loop appears to cover that.

The helpers can live in an unnamed namespace, since Engine is a public nested class of Audio and everything they call on it is public. That leaves the class declaration untouched, and EnumerateEngines keeps its signature and its meaning of at most one engine in engines. I pass the DeviceAccess reference through, so that the probing uses the same route to the driver as before. The file now uses smart pointers, strings, vectors and std::move in its own helpers, so I include their standard headers directly instead of relying on others to bring them in.

Tests should pin down both the choice and its limits. With two simulated interfaces, a failing set-up on the first must lead to an open driver that reports the channel counts of the second, and an unreadable rate list on the first must do the same. With one interface, an unreadable rate list must still open and a failing set-up must still answer false. Two sound interfaces must give the first, and two with the same fault must also give the first, which guards the strict comparison.

@@ -9,7 +9,11 @@
 
 #include <avrt.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorq
 {
@@ -83,6 +87,67 @@
     }
 }
 
+namespace
+{
+
+// How far an interface can be used, in rising order of preference.
+enum class Readiness
+{
+    Unusable,   // no streaming model, or its set-up failed
+    NoChannels, // set up, but without a channel that a host could ask for
+    NoRates,    // set up with channels, but its rate list could not be read
+    Ready
+};
+
+// One interface as the search found it.
+struct Candidate
+{
+    std::unique_ptr<Audio::Engine> engine;
+    Readiness readiness = Readiness::Unusable;
+};
+
+// Reads what the host will ask for and sets the engine up; tells how far it can be used.
+Readiness PrepareEngine(Audio::Engine& engine)
+{
+    if (!IsStreamingModel(engine.GetModel()))
+        return Readiness::Unusable;
+    const bool ratesRead = engine.ReadRateList();
+    if (!engine.Setup())
+        return Readiness::Unusable;
+    if (engine.InputCount() == 0 && engine.OutputCount() == 0)
+        return Readiness::NoChannels;
+    return ratesRead ? Readiness::Ready : Readiness::NoRates;
+}
+
+// The engine of the most usable interface, set up; the earlier one in enumeration order among equals.
+// Null when no interface can be used.
+std::unique_ptr<Audio::Engine> ChooseInterface(const std::vector<std::wstring>& paths, DeviceAccess& access)
+{
+    Candidate best;
+    for (const std::wstring& path : paths)
+    {
+        try
+        {
+            Candidate candidate;
+            candidate.engine.reset(new Audio::Engine(path.c_str(), access));
+            candidate.readiness = PrepareEngine(*candidate.engine);
+            // A lesser interface stays open until a better one turns up.
+            if (candidate.readiness > best.readiness)
+                best = std::move(candidate);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory to look further: what was found before still serves.
+            break;
+        }
+        if (best.readiness == Readiness::Ready)
+            break;
+    }
+    return std::move(best.engine);
+}
+
+} // namespace
+
 bool Audio::OpenDevices()
 {
     if (!EnumerateEngines())
@@ -94,12 +159,7 @@
         CloseDevices();
         return false;
     }
-    for (const auto& engine : engines)
-        if (!engine->Setup())
-        {
-            CloseDevices();
-            return false;
-        }
+    // The enumeration keeps only an engine that it has set up.
     state.store(State::Open);
     return true;
 }
@@ -110,16 +170,10 @@
     {
         std::vector<std::wstring> paths;
         access.EnumerateDevicePaths(GUID_DEVINTERFACE_UAC2_DEVICE, paths);
-        // One interface at most: the first supported one in enumeration order.
-        for (const std::wstring& path : paths)
-        {
-            std::unique_ptr<Engine> engine(new Engine(path.c_str(), access));
-            if (!IsStreamingModel(engine->GetModel()))
-                continue;
-            engine->ReadRateList();
+        // One interface at most: a faulty one gives way to a better one that comes after it.
+        std::unique_ptr<Engine> engine = ChooseInterface(paths, access);
+        if (engine != nullptr)
             engines.push_back(std::move(engine));
-            break;
-        }
     }
     catch (const std::bad_alloc&)
     {
